AudioOut::update() takes the lock it shares with SDL's audio thread before it reads the audio log, and keeps it while it looks through the scene for looping sources. If SDL asks for samples in that time, the audio callback has to wait for the whole search, and in a large scene that can make the sound drop out. The audio thread should only have to wait while sounds that are ready are passed to the synthesiser. What is heard must stay the same: the same one-shots and loops, in the same order, with each update's sounds arriving together.

Two threads use `synth_`. SDL's thread enters `callback()`, clears the buffer, locks `mutex_` and mixes. The game's thread enters `update()`, which locks the same mutex before the `if (log)` block and keeps it until the function returns after `synth_.endFrame()`. Everything in between happens with the audio thread shut out.

Much of that work has nothing to do with the synthesiser. For a new log entry, `update()` works out the clip's length and calls `soundKindFor()`. Then, unless `AudioListener::pause` is set, it runs `engine.forEachObject()` over the scene. For a loop that still plays, it builds a key from `g.path()` and the clip's name. Only the calls to `playOnce()`, `keepLoop()` and `endFrame()` on `synth_` need the mutex.

The cost lands on the side that can afford it least. The comment in `callback()` says that a buffer of 8192 bytes asks for 1024 frames. At 44100 Hz that is about 23 milliseconds of sound, and the mixing has to fit into the same time. A game frame that runs a little long is barely noticed, but a late buffer is heard as a gap. The time `update()` holds the lock also grows with the number of objects in the scene, even when hardly any of them makes a sound.

So I want to split `update()` into gathering and handing over. Gathering reads the log and the scene and writes down the calls that the synthesiser is to get. Handing over takes the lock and makes those calls. The audio thread then waits for one call per sound and one `endFrame()`, and the size of the scene no longer matters to it.

For the written-down calls I add a small class, `Round`, local to this source file. It offers `playOnce()` and `keepLoop()` with the parameters that the synthesiser's own functions take, and stores each call in one of two vectors. Because the names and arguments match, the gathering code keeps its shape, and only the object it talks to changes. A third function, `submit()`, replays everything on a `Synth&`. Nothing in the class header has to change, because `Round` lives only as a local variable inside `update()`.

Order matters in `submit()`. Today the one-shots from the log reach the synthesiser first, then the loops, then `endFrame()`. I keep exactly that sequence, and within each vector the order of gathering. `endFrame()` has to stay last because, by the contract of `Synth`, it stops the loops that were not refreshed since the previous one. If it ran before the loops were renewed, it would judge them by the wrong round.

I considered taking the lock separately around each call on `synth_`. That would also keep the scene search outside, but it would let the callback run in the middle of a round. Two sounds started in the same frame could then begin in different buffers, whereas today they become available together. One lock around the whole `submit()` keeps that property and costs one acquisition per update instead of one per sound.

Another tempting route is `try_lock` in `callback()`, leaving the buffer silent when the game holds the mutex. That only exchanges a possible gap for a certain one. The buffer has already been cleared by `memset`, so every lost race would be heard as 1024 frames of silence. The wait itself is fine once it is short, so `callback()` keeps its plain `lock_guard`, and I add a comment that says why the wait is short.

The search could also be made cheaper with `engine.live<AudioSource>()`, which walks only live behaviours. I leave that out. It matches the exact type only and promises no order, while the present search takes the objects in hierarchy order and finds sources with `dynamic_cast`. It would also still leave the string work under the lock. Once the search runs outside the lock, its cost no longer reaches the audio thread anyway.

Take an update with `seen_` at 10, 12 entries recorded and held, both new ones not loops, and one source playing a loop. Today the lock is taken first, then come two `playOnce()` calls with their lookups, the whole scene search, one `keepLoop()` and `endFrame()`, and only then is the lock released. With the split, the round ends up with two one-shots and one loop while the mutex is free. The lock then covers four calls: two `playOnce()`, one `keepLoop()` and `endFrame()`. The synthesiser receives the same four calls with the same arguments.

The quiet case has to work as well. When `AudioListener::pause` is true and the log has nothing new, the round stays empty. `submit()` then loops over two empty vectors and still calls `endFrame()`, so loops that nobody renewed stop just as they do now. The same holds when the engine has no `AudioLog`: the log block is skipped and the scene is still searched. Empty vectors allocate nothing, so a silent frame gains no heap work.

There is one new interleaving to think through. The callback can now mix a buffer while the round is still being gathered. It then finds the synthesiser as the previous round left it, with the loops still alive, because no `endFrame()` has run in between. That is the same state it would have found by arriving just before `update()`. `seen_` is advanced during gathering without the lock, which is safe because `callback()` does not touch it; it is only the game side's record of how far it has read.

The order of the local variables matters a little too. `round` is declared before the `lock_guard`, so the guard is destroyed first and the mutex is released before the vectors and the key strings are freed. The kinds are moved out of the round into the synthesiser, which avoids copying them under the lock. The keys go in by const reference, because that is how `keepLoop()` takes them. The only new includes are `<utility>` for `std::move` and `<vector>` for the storage, and the comment at the top of the file has to describe the new locking.

A test cannot sensibly measure the wait without becoming dependent on timing, and `synth_` is private, so the worth of a test lies in pinning what must not change. On a bare `Synth`, I would make the calls in the order `submit()` makes them and check with `voices()` that a loop renewed before `endFrame()` survives and that one left out of the next round is gone. The tests of `soundKindFor()` are unaffected, since that function stays as it is. Reading `update()` should then be enough to confirm that `synth_` is touched only after the lock is taken.

@@ -1,14 +1,17 @@
 /*
  * Feeds the synthesiser from two sides: SDL's audio thread pulls samples through callback(), while
  * update() and playOnce() hand sounds in from the game. Both sides share `synth_`, so each takes
- * `mutex_` first. An update() turns the log entries it has not seen into one-shots, renews the
- * loops whose source still plays, then closes the round with endFrame().
+ * `mutex_` first. SDL's thread must not wait long, so update() gathers its round before it locks:
+ * the log entries it has not seen become one-shots, and the loops whose source still plays are
+ * renewed. Only the hand-over to `synth_`, which endFrame() closes, happens under the lock.
  */
 #include "app/desktop/audio_out.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,6 +37,52 @@
             return std::string(kind);
     return "beep";
 }
+
+namespace {
+
+// The sounds of one update(), gathered while the lock is free. It takes the same calls as the
+// synthesiser and keeps them; submit() then makes them on the real one, and that is all that has
+// to happen under the lock.
+class Round {
+public:
+    void playOnce(std::string kind, float volume, float pitch, double length) {
+        oneShots_.push_back({std::move(kind), volume, pitch, length});
+    }
+
+    void keepLoop(std::string key, std::string kind, float volume, float pitch) {
+        loops_.push_back({std::move(key), std::move(kind), volume, pitch});
+    }
+
+    // For one use: the kinds are moved out. endFrame() comes last, because it stops the loops
+    // that were not renewed before it.
+    void submit(Synth& synth) {
+        for (OneShot& shot : oneShots_)
+            synth.playOnce(std::move(shot.kind), shot.volume, shot.pitch, shot.length);
+        for (Loop& loop : loops_)
+            synth.keepLoop(loop.key, std::move(loop.kind), loop.volume, loop.pitch);
+        synth.endFrame();
+    }
+
+private:
+    struct OneShot {
+        std::string kind;
+        float volume;
+        float pitch;
+        double length;
+    };
+
+    struct Loop {
+        std::string key;
+        std::string kind;
+        float volume;
+        float pitch;
+    };
+
+    std::vector<OneShot> oneShots_;
+    std::vector<Loop> loops_;
+};
+
+}  // namespace
 
 AudioOut::~AudioOut() {
     if (device_) {
@@ -76,6 +125,8 @@
 void AudioOut::callback(void* self, std::uint8_t* stream, int bytes) {
     auto* out = static_cast<AudioOut*>(self);
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    // update() and playOnce() lock only to hand over sounds that are ready, so the wait here is
+    // short.
     std::lock_guard lock(out->mutex_);
     // A stereo frame is two floats, 8 bytes: a buffer of 8192 bytes asks for 1024 frames.
     out->synth_.mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -93,7 +144,8 @@
         engineSeen_ = &engine;
         seen_ = log ? log->recorded() : 0;
     }
-    std::lock_guard lock(mutex_);
+    // Up to the lock at the end, sounds go into `round` and `synth_` is left alone.
+    Round round;
     if (log) {
         // The min keeps the unsigned subtraction from wrapping if the count has dropped below
         // `seen_`. Entries the log no longer holds can't be played: with `seen_` 10, 50 recorded
@@ -108,10 +160,11 @@
             double length = 0;
             if (auto clip = engine.assets().find<engine::AudioClip>(e.clip))
                 length = clip->length;
-            synth_.playOnce(soundKindFor(e.sound, e.clip), e.volume, e.pitch, length);
+            round.playOnce(soundKindFor(e.sound, e.clip), e.volume, e.pitch, length);
         }
         seen_ = log->recorded();
     }
+    // This search takes longer the more objects the scene has, so it must stay outside the lock.
     if (!engine::AudioListener::pause)
         engine.forEachObject([&](engine::GameObject& g) {
             if (!g.activeInHierarchy())
@@ -122,12 +175,15 @@
                     continue;
                 // Object path and clip name form the key, so a source names the same loop in every
                 // frame.
-                synth_.keepLoop(g.path() + "#" + src->clip->name, soundKindFor(src->clip->sound, src->clip->name),
-                                src->effectiveVolume(), src->pitch);
+                round.keepLoop(g.path() + "#" + src->clip->name, soundKindFor(src->clip->sound, src->clip->name),
+                               src->effectiveVolume(), src->pitch);
             }
             return true;
         });
-    synth_.endFrame();
+    // One lock for the whole round, so that its sounds arrive together. `round` outlives the lock:
+    // what is left in it is freed after SDL's thread may go on.
+    std::lock_guard lock(mutex_);
+    round.submit(synth_);
 }
 
 }  // namespace app::desktop
